The domain account scan can miss an account that is already stored. If a user's or a blocked account's login has a tab or no-break space around it, or contains a character outside the Basic Multilingual Plane, the scan treats the login as unknown. It then adds a duplicate user or ignores the block. Such logins should be recognised as the same account, so that they are skipped, renamed from the domain or left unchanged like any other. Two workstations scanning spellings that differ only in "ё" and "е" should also wait for each other on PostgreSQL. Stored logins must stay as they are.

Account names in this file are compared by one rule: `folded` trims the text and passes it to `FoldText`. The SQL statements are only supposed to reduce how many rows reach that comparison. Both look-ups of the scan do this with `length(trim(...)) = :N`, where N is the size of the trimmed `QString`. That condition is stricter than the comparison it serves, so it can discard a row that `folded` would accept.

There are two ways for the lengths to disagree. `QString::trimmed` removes every kind of white space, including tabs and U+00A0, while `trim()` with one argument removes only ordinary spaces in SQLite and PostgreSQL. Besides that, `length()` counts characters in both engines, whereas `QString::size` counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as one in SQL and as two in Qt.

Take a stored user `ivanov` followed by a no-break space, in domain CORP, and a scan that passes `ivanov`. At present N is 6 and `length(trim([Login]))` is 7, so the row is never fetched and the account is reported as "добавлена", which creates a second user. With `length([Login]) >= 6` the row is fetched, its folded login equals `foldedLogin`, and the answer is "без изменений" when the name is already the same. For a login made of `ab` and one emoji, N is 4 today but the stored length is 3. Even the row that the scan itself added is therefore not found next time, and each rescan would try to add another. Counted in characters, N becomes 3 and the row is found.

`isIgnored` has the same weakness with a different result: a `UserIgnore` row with such a login does not block the account. The two statements need the same lower bound, so I put its calculation in one small function next to `folded`. It trims the name, converts it with `toUcs4` and returns the number of characters. `FoldText` replaces units one for one, so folding does not alter that number. A stored text that matches has at least that many characters and can exceed it only by its surrounding blanks, which makes `>=` on the untrimmed column a safe condition.

I considered keeping the equality and giving SQL's `trim()` the full list of blanks. That would copy Qt's definition of white space into two statements, and the two could drift apart again. Dropping the condition altogether would also be correct, but it would fetch every row for every scanned account. The lower bound does fetch more rows than the equality did, mostly for short logins. They are a few short columns of the user and blocked-account tables, so I accept that cost for a correct match.

The PostgreSQL advisory lock has a related mismatch. Its comment says that accounts of one folded name are checked one call at a time, but the key is `login.toCaseFolded()`, which keeps "ё" and "е" apart, while `FoldText` reads them as one letter. Two workstations scanning `Артём` and `Артем` therefore take different locks, and both can find the account missing. I compute `foldedLogin` before the lock and use it as the key, so the lock and the look-up follow the same rule.

The stored login is not rewritten; the scan only recognises it. One consequence is that a user who was overlooked until now can receive the full name from the domain, as the procedure's comment already promises for the users with that domain and login. If a duplicate already exists beside the older row, both now match and both are brought to that name. Merging them is a separate decision that I leave to a person. A NULL login still yields a NULL length and stays out of the result.

Tests should pin down a stored login with a trailing no-break space and one with a leading tab, each giving "без изменений" and no new user. They should also scan a login with an emoji twice and expect one user, and check that a `UserIgnore` row with a trailing tab gives "пропущена (заблокирована)". A longer login that merely begins with the scanned one must still count as a different account, because the lower bound now lets that row through to the comparison. The lock key needs two PostgreSQL connections to be tested properly.

@@ -3,7 +3,8 @@
 //
 // Case of logins and domains: account names are matched without regard to case. SQLite's lower()
 // folds ASCII only (and PostgreSQL's depends on the database's locale), so the folding is done
-// here, in C++, where it covers Cyrillic too; the statements only narrow the rows down.
+// here, in C++, where it covers Cyrillic too; the statements only narrow the rows down, by a length
+// that keeps every row the comparison could match.
 
 #include "server/ServerProcs.h"
 
@@ -31,6 +32,15 @@
 // Account names and domains compare folded by the one rule of names.
 QString folded(const QVariant &v) {
     return FoldText(v.toString().trimmed());
+}
+
+// The fewest characters a stored name can have and still equal `name` as folded() compares them,
+// counted as length() counts on either engine: a character outside the Basic Multilingual Plane is
+// one there, but two units of a QString. The stored text can only be longer, by the blanks around
+// it that trimmed() drops (tabs and no-break spaces too, which SQL's trim() leaves in place), so a
+// statement that asks for length(...) >= this number loses no row that would match.
+int leastStoredLength(const QString &name) {
+    return int(name.trimmed().toUcs4().size());
 }
 
 // Blocked accounts (UserIgnore): each is a login in one domain ('' for an account without a
@@ -61,10 +71,10 @@
 }
 
 bool isIgnored(const Connection &cn, const QString &domain, const QString &login) {
-    // The length narrows the rows; the comparison itself folds the case here.
+    // The length narrows the rows; the comparison itself trims and folds the names here.
     const ResultSet rs = cn.query(
-        QStringLiteral("SELECT Domain, DomainUser FROM UserIgnore WHERE length(trim(DomainUser)) = :N"),
-        params({{"N", int(login.trimmed().size())}}));
+        QStringLiteral("SELECT Domain, DomainUser FROM UserIgnore WHERE length(DomainUser) >= :N"),
+        params({{"N", leastStoredLength(login)}}));
     Blocked b;
     for (const auto &row : rs.rows)
         b.add(row[0], row[1]);
@@ -208,8 +218,8 @@
 // - "пропущена (заблокирована)" — the account, this login in this domain, is in UserIgnore (any
 //   case);
 // - "пропущена (учётная запись длиннее 25 символов)" — it cannot be stored; the scan goes on;
-// - "добавлена" — no user had that domain and login (any case): one is added with the full name
-//   and "data from the domain" set;
+// - "добавлена" — no user had that domain and login (any case, whatever blanks stand around the
+//   stored texts): one is added with the full name and "data from the domain" set;
 // - "обновлено имя" — the user(s) with that domain and login get the full name from the domain;
 // - "без изменений" — the name is the same, or the domain gives none (an empty full name never
 //   erases a name entered by hand).
@@ -238,20 +248,22 @@
     if (login.size() > LoginWidth)
         return answer(QStringLiteral("пропущена (учётная запись длиннее %1 символов)").arg(LoginWidth));
 
+    const QString foldedLogin = FoldText(login), foldedDomain = FoldText(domain);
+
     // Two workstations scanning one domain at once would both find the account missing and both
     // add it: on the shared server the accounts of one folded name are checked one call at a time
-    // (a lock on that name alone, to the end of the call; the look-up below then sees the other
-    // call's row). SQLite runs one writer at a time anyway.
+    // (a lock on that name alone, folded by the same rule as the look-up below, to the end of the
+    // call; the look-up then sees the other call's row). SQLite runs one writer at a time anyway.
     if (call.cn.engine() == Engine::PostgreSQL)
         call.cn.execute(
             QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('CheckDomainUser'), hashtext(:K))"),
-            params({{"K", login.toCaseFolded()}}));
-
+            params({{"K", foldedLogin}}));
+
+    // The length narrows the rows; the names themselves are compared below.
     const ResultSet rs = call.cn.query(
         QStringLiteral(
-            "SELECT ID, Domain, [Login], Name FROM [User] WHERE length(trim([Login])) = :N ORDER BY ID"),
-        params({{"N", int(login.size())}}));
-    const QString foldedLogin = FoldText(login), foldedDomain = FoldText(domain);
+            "SELECT ID, Domain, [Login], Name FROM [User] WHERE length([Login]) >= :N ORDER BY ID"),
+        params({{"N", leastStoredLength(login)}}));
     QVariantList renamed;
     bool known = false;
     for (const auto &row : rs.rows) {
